The test that compares letters with the console font trusts its fixture rows too much. A bitmap cut short is filled up with blank rows and can still match, and a bitmap that is too long is written past the end of the array that receives it. A missing separator is read as something else, and a glyph number above 255 reads outside the font. A damaged fixture should fail the test clearly, with the offending row shown, and well-formed rows should read as they do today. The reading of good and bad rows needs its own test cases.

The loop splits each non-empty line at two `|` characters into a code point, a glyph number and a string of hexadecimal digits. It turns the digits into bytes and copies them into `want`, an eight-byte `Bitmap` that starts as zeros. Nothing between the split and the copy checks that the line really has that shape. The test is therefore only as reliable as the fixture, and a damaged fixture can go unnoticed.

The worst case is the quiet one. Take the row `0041|65|3078CCCCFCCCCC`, whose bitmap lacks its last two digits. `test::hex_bytes` returns seven bytes, `std::copy` fills seven elements of `want`, and the eighth keeps its initial zero. That gives exactly the same `want` as the complete row ending in `00`. Many letters probably have a blank bottom row, so a truncated bitmap can pass as a full one.

The opposite error is worse in a different way. With `0041|65|3078CCCCFCCCCC0000` there are eighteen digits and so nine bytes, and `std::copy` writes the ninth one past the end of `want`. That is undefined behaviour inside the test itself. The result might be a crash, a wrong comparison somewhere else, or no symptom at all.

Missing separators are also misread. For a row that is just `0041`, `bar` is `std::string::npos`, so `bar + 1` wraps to 0 and the second search starts again at the beginning. All three fields then come from the whole row: the code point is 0x41, the glyph number is 41, and the bitmap starts with the bytes 0x00 and 0x41. If only the second separator is missing, as in `0041|65`, the digit conversion reaches the pair `|6` and throws, and the exception says nothing about which row caused it.

The glyph number has a gap of its own. In the branch that looks the glyph up in `message_font`, the present check only requires `n` to be at least 1. The fonts hold 2048 bytes, which is 256 glyphs of eight bytes, and `glyph_of` indexes them without a bounds check. A row with the number 300 would therefore read from byte 2400 onwards, outside the array.

I want to move the reading of a row into one function that returns either a complete glyph or nothing. I could instead put a size assertion in front of the copy, but that would leave the wrapped `npos` and the half-read numbers as they are. A separate function also lets me feed it bad rows directly. While the parsing sits inside the loop, the only way to exercise those cases is to damage the fixture.

For the two numeric fields I use `std::strtol` and require that it stops at the end of the field. `std::stoul` and `std::stoi` accept a valid prefix and ignore the rest, so `6x` would count as 6. `std::strtol` accepts the same spellings as those two functions, including a leading `0x` in base 16, so the reader does not reject a notation that works now. It also does not throw, so every malformed field leads to the same empty result.

An empty field needs a separate check. With no characters to convert, `std::strtol` leaves the end pointer at the start of the field, which is also the end of an empty field, so the position test alone would accept it as 0. The code point must also lie between 0 and 0x10FFFF. This rejects a negative value before it is converted to `uint32_t`, as well as numbers that are not code points.

The bitmap field has to be exactly sixteen characters long, and all of them must be hexadecimal digits. The length is compared before `test::hex_bytes` runs, because that function ignores an unpaired digit at the end and would hide a row of seventeen digits. Once both conditions hold, it returns exactly eight bytes and the copy fits. A third separator needs no rule of its own, since `|` is not a hexadecimal digit.

One leniency has to stay. A fixture with carriage return line endings leaves a `\r` at the end of each line from `std::getline`, and today that single character is dropped along with any other unpaired one. An exact length check would turn it into a failure. The reader therefore takes off one trailing `\r` first, and I state this in its comment so that it does not look accidental.

I leave the range of the glyph number to the loop rather than the reader. The number is used only in the branch that reads `message_font`; the Cyrillic branch computes its position from the code point. Rows for those letters may carry a number that is not a glyph in this font at all, and I have not checked what the fixture puts there. An upper bound of 255 next to the existing lower bound protects the lookup without adding a rule for rows that do not need it.

For the failure output, the loop sets a `SCOPED_TRACE` with the current line. Every assertion in that iteration then shows the row, including the comparisons that today name only the code point. An unreadable row stops the test with `ASSERT_TRUE`, as the existing check on the number does. Going on with a fixture that is known to be damaged would mostly add noise.

The new cases should pin down both sides. A complete row must give code point 0x41, number 65 and the eight expected bytes, with upper-case digits, with lower-case digits and with a carriage return at the end. The rejected rows cover missing separators, empty fields, trailing characters in a number, a code point out of range, and bitmaps that are too short, too long or not hexadecimal. The row with fourteen digits matters most, because it can pass unnoticed now.

No expectation about the fonts changes. The comparison with `vga_font` and the requirement of at least 290 checked rows stay as they are, and a well-formed row produces the same `cp`, `n` and `want` as before. The remaining assumption is that the fixture always writes the full sixteen digits. That is very probable, since an eight-row glyph needs them, and if it ever stops being true this test is the right place to find out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 #include <sstream>
@@ -299,19 +301,57 @@
     EXPECT_GE(ramp.top[15] - ramp.top[1], 4);
 }
 
+// One row of the console font fixture.
+struct ConsoleGlyph {
+    uint32_t code_point = 0;
+    long number = 0;
+    Bitmap bits{};
+};
+
+// The whole field as a number in the given base, or nothing.
+std::optional<long> whole_number(const std::string& field, int base) {
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, base);
+    if (field.empty() || end != field.c_str() + field.size()) return std::nullopt;
+    return value;
+}
+
+// Reads "code point|glyph number|bitmap": hexadecimal, decimal, and two
+// hexadecimal digits for each of the eight rows. Any other text gives nothing,
+// so that a bitmap cut short does not pass for one with blank rows at the
+// bottom. One carriage return at the end is ignored.
+std::optional<ConsoleGlyph> read_console_glyph(std::string row) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    const auto bar = row.find('|');
+    if (bar == std::string::npos) return std::nullopt;
+    const auto bar2 = row.find('|', bar + 1);
+    if (bar2 == std::string::npos) return std::nullopt;
+    const auto cp = whole_number(row.substr(0, bar), 16);
+    const auto number = whole_number(row.substr(bar + 1, bar2 - bar - 1), 10);
+    if (!cp || *cp < 0 || *cp > 0x10FFFF || !number) return std::nullopt;
+    const std::string digits = row.substr(bar2 + 1);
+    ConsoleGlyph out{uint32_t(*cp), *number, {}};
+    if (digits.size() != 2 * out.bits.size()) return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    const auto bytes = test::hex_bytes(digits);
+    std::copy(bytes.begin(), bytes.end(), out.bits.begin());
+    return out;
+}
+
 // Every glyph taken from a Debian console font, compared with that font read
-// by code point (fixture script; the generator's record names the font).
+// by code point (fixture script; the generator's record names the font). A row
+// that does not read in full fails the test.
 TEST(Fonts, LettersMatchTheConsoleFontsByCodePoint) {
     std::istringstream in(test::read_text(test::ui_data("psf_glyphs.txt")));
     int checked = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
-        const auto bar = line.find('|'), bar2 = line.find('|', bar + 1);
-        const uint32_t cp = uint32_t(std::stoul(line.substr(0, bar), nullptr, 16));
-        const int n = std::stoi(line.substr(bar + 1, bar2 - bar - 1));
-        const auto bytes = test::hex_bytes(line.substr(bar2 + 1));
-        Bitmap want{};
-        std::copy(bytes.begin(), bytes.end(), want.begin());
+        SCOPED_TRACE(line);
+        const auto glyph = read_console_glyph(line);
+        ASSERT_TRUE(glyph.has_value()) << "not a code point, a glyph number and eight bitmap rows";
+        const uint32_t cp = glyph->code_point;
+        const long n = glyph->number;
+        const Bitmap want = glyph->bits;
         Bitmap got{};
         if (cp >= 0x410 && cp <= 0x44F) {
             for (int r = 0; r < 8; ++r) got[r] = cyrillic_font[(cp - 0x410) * 8 + r];
@@ -320,6 +360,7 @@
             std::copy(g.begin(), g.end(), got.begin());
         } else {
             ASSERT_GE(n, 1) << std::hex << cp;
+            ASSERT_LE(n, 255) << std::hex << cp;
             got = glyph_of(message_font, unsigned(n));
             if ((n < 0x80 || n > 0x99) && !screen_symbol(unsigned(n))) {
                 EXPECT_EQ(glyph_of(vga_font, unsigned(n)), want) << "U+" << std::hex << cp;
@@ -330,6 +371,42 @@
     }
     // Everything but the blanks and the few symbols drawn by hand.
     EXPECT_GE(checked, 290);
+}
+
+TEST(Fonts, ConsoleGlyphRowsAreReadInFull) {
+    const Bitmap bits = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
+    for (const char* row :
+         {"0041|65|3078CCCCFCCCCC00", "41|65|3078ccccfccccc00", "0041|65|3078CCCCFCCCCC00\r"}) {
+        const auto glyph = read_console_glyph(row);
+        ASSERT_TRUE(glyph.has_value()) << row;
+        EXPECT_EQ(glyph->code_point, 0x41u) << row;
+        EXPECT_EQ(glyph->number, 65) << row;
+        EXPECT_EQ(glyph->bits, bits) << row;
+    }
+}
+
+TEST(Fonts, DamagedConsoleGlyphRowsAreRefused) {
+    const struct {
+        const char* row;
+        const char* what;
+    } cases[] = {
+        {"", "nothing at all"},
+        {"0041", "no separator"},
+        {"0041|65", "one separator"},
+        {"|65|3078CCCCFCCCCC00", "no code point"},
+        {"0041||3078CCCCFCCCCC00", "no glyph number"},
+        {"00G1|65|3078CCCCFCCCCC00", "code point not hexadecimal"},
+        {"-41|65|3078CCCCFCCCCC00", "negative code point"},
+        {"110000|65|3078CCCCFCCCCC00", "beyond the last code point"},
+        {"0041|6x|3078CCCCFCCCCC00", "text after the glyph number"},
+        {"0041|65|", "empty bitmap"},
+        {"0041|65|3078CCCCFCCCCC", "blank last row cut off"},
+        {"0041|65|3078CCCCFCCCCC0", "half a row"},
+        {"0041|65|3078CCCCFCCCCC0000", "nine rows"},
+        {"0041|65|3078CCCCFCCCCC0G", "bitmap not hexadecimal"},
+        {"0041|65|3078CCCCFCCCCC00|", "a third separator"},
+    };
+    for (const auto& k : cases) EXPECT_FALSE(read_console_glyph(k.row).has_value()) << k.what;
 }
 
 // Box lines keep single and double strokes apart, and Gamma is a letter.
